In the test renderer, 51 entries spell their own name a second time as a string. They also sort their arguments by hand into a list of numbers and a list of objects, casting each integer on the way. A mistyped name, a dropped argument or one filed in the wrong list would still compile, and a view test would then fail, or pass, for the wrong reason. The recorded name should always be the entry's own symbol, and arguments should be sorted without per-entry work. What the log holds and what entries answer must stay exactly as today.

The test renderer exists to tell a view test which entries were called, in what order and with what. Its value depends on the record being right, so the recording code should leave as little as possible to the care of whoever types an entry.

Today each hand-written entry states its facts twice. `_SHWSpinPoints` is defined under that symbol and then calls `note("_SHWSpinPoints", c, {}, {dc})`, where the string is a separate piece of text. If someone copies that line to make a neighbour and forgets the string, the code compiles and exports the right symbol, but it logs the wrong name. A test that looks for the new entry finds no call, and the blame falls on the view.

The event entries already avoid this. `FAKE_DADUDIV_EVENT` logs `#name`, and its comment says that the symbol and the text cannot drift apart. The renderer's table has 61 entries, of which ten come from that macro, so the other 51 lack the protection.

The arguments have a similar weakness. `note` takes a `std::vector<double>` and a `std::vector<const void*>`, and every entry decides by hand which argument goes where. Integers need an explicit `double(...)`, because list initialisation refuses the narrowing from a non-constant `int32_t`. An entry with only objects must write an empty `{}` first to reach the second list. None of this says anything that the parameter types do not already say.

For the name I use `__func__`. Inside a function with C linkage, the compilers this code is written for give the plain function name, so in `_SHWInit` it is `_SHWInit`, the same text as the literal it replaces. Builds that lack one entry are made by hiding its symbol, and hiding changes only the export, not what `__func__` holds. The macro can use it as well, since each expansion is a function of its own, and then one rule covers the whole file.

For the arguments I make `note` a variadic template that passes each one to an overloaded `file`. One overload takes a `double` and appends to `numbers`, the other takes a `const void*` and appends to `pointers`. An `int32_t` or `float` parameter converts to `double` and has no conversion to a pointer. An `MvDC*` or `ViewInfo*` converts to `const void*` and has none to `double`. Overload resolution is therefore never ambiguous for the types these entries take, and an argument that fits neither overload stops the build.

The code suggests another route, which is to widen the macro approach and stamp out every entry. I decide against it. The event entries share one signature, apart from the event type, and one answer, while the rest differ in parameters, results and side effects, so I would need a macro for nearly every shape. Generating bodies from the shared table does not work well either, because its parameter lists carry types and names together, and a macro cannot easily turn such a list into a plain argument list. Ordinary functions with a shorter body remain easy to read and to step through.

The order inside each list has to survive, because tests probably compare the lists by position. The fold over the comma operator evaluates from left to right, so arguments are filed in the order the entry passes them. Suppose the view calls `_SHWCommandMove` with 1.0, 2.0, 3.0, a step of 0.25f and a device context. The present line logs the numbers 1, 2, 3, 0.25 and the single pointer `dc`. The new line passes `x, y, z, step, dc` and logs the same four numbers and the same pointer.

Where numbers and objects are mixed, only the order within a kind is recorded, as before. `_SHWChangePtLabelType` receives `dc`, `type` and `view`. With a type of 2, the present line logs 2 in the numbers and `dc`, `view` in the pointers. The new line passes the three in their natural order and gives the same two lists.

One entry needs care. `_SHWNewSelectionBroadcast` receives `changed` as a pointer, but it logs the value behind it, or -1 when the pointer is null. If I passed `changed` itself, the type rule would file it as an address, so the log would hold four pointers and no number. I keep the conditional expression and pass its `double` result between `name` and `selection`. With `*changed` at 1 the numbers are still just 1, with a null pointer they are just -1, and the pointers are `dc`, `name` and `selection` in both cases.

Null object arguments also keep their place. A null `dc` still has the type `MvDC*`, so it selects the pointer overload and is stored as a null address, just as the braced list stores it today. An entry with no arguments beyond the context expands to an empty fold, which is valid for the comma operator, and both lists stay empty.

Without an attached log nothing is recorded, and that does not change. The small difference is that `note` now returns before it builds anything, whereas today the two vectors are made first and then thrown away. The answers come from `answer`, `rect`, the fixed zeros or, in `_SHWGetBestSize`, a direct read of `bestSize` after the call to `note`, and I leave those lines as they are. The assignments to `expanded` in `_SHWExpand` and `_SHWShrink` stay too.

Some comments need to follow. The text about widening to `double` and about bare addresses moves to the overload it describes, and `note` gains a description of the naming rule. The remark on the `#name` operator above the event macro would be false, so it goes. I also include `<utility>`, because `std::move` is used here and so far arrives only through other headers.

A test should pin down that the log is unchanged. The strongest check walks `kDadudivEntryNames`, calls each entry once and compares the logged name with the table's name, which would catch any surprise from `__func__`. Beyond that, `_SHWSetSize` with 1, 2, 3, 4 should log exactly those numbers and no pointers, `_SHWCommandMove` should show a `float` next to doubles, and the broadcast should be called once with a flag and once with a null pointer. Existing view tests that read the log should pass untouched, since names, lists and answers are the same.

@@ -1,5 +1,6 @@
 // The test renderer: every entry of the 3-D renderer's table, recording its call and answering
 // from the attached log. Builds of it without one entry are made by hiding that symbol.
+#include <utility>
 #include <vector>
 
 #include "qem/views/dadudiv_entry_points.h"
@@ -18,12 +19,25 @@
 // here. With no log attached, nothing is recorded and results are zero.
 FakeDadudivLog* g_log = nullptr;
 
-// Numbers are widened to double so that integers, floats and doubles fit one list; an int32_t or
-// float survives this exactly. Pointers are kept as bare addresses for comparing and are not
-// followed here, so the log says nothing of what they pointed to.
-void note(const char* name, DadudivContext* context, std::vector<double> numbers = {},
-          std::vector<const void*> pointers = {}) {
-  if (g_log) g_log->calls.push_back({name, context, std::move(numbers), std::move(pointers)});
+// Files one argument of a call under its kind; the argument's type picks the overload. Numbers are
+// widened to double so that integers, floats and doubles fit one list; an int32_t or float
+// survives this exactly.
+void file(FakeDadudivCall& call, double number) { call.numbers.push_back(number); }
+
+// Pointers are kept as bare addresses for comparing and are not followed here, so the log says
+// nothing of what they pointed to.
+void file(FakeDadudivCall& call, const void* pointer) { call.pointers.push_back(pointer); }
+
+// Appends one call to the log. An entry passes __func__ as the name, so the logged text is its own
+// symbol and the two cannot drift apart, and then its arguments in the order of its parameters.
+// Numbers and pointers go to separate lists, each of which keeps that order. To log the value
+// behind a pointer rather than its address, an entry passes the value.
+template <class... Arguments>
+void note(const char* name, DadudivContext* context, Arguments... arguments) {
+  if (!g_log) return;
+  FakeDadudivCall call{name, context, {}, {}};
+  (file(call, arguments), ...);
+  g_log->calls.push_back(std::move(call));
 }
 
 // Takes a pointer to a member rather than a value, so the field is read at the time of the call
@@ -44,16 +58,16 @@
 // detached by passing null.
 __attribute__((visibility("default"))) void FakeDadudivAttach(FakeDadudivLog* log) { g_log = log; }
 
-void _SHWInit(DadudivContext* c) { note("_SHWInit", c); }
-void _SHWDestroy(DadudivContext* c) { note("_SHWDestroy", c); }
-void _SHWDraw(DadudivContext* c, MvDC* dc) { note("_SHWDraw", c, {}, {dc}); }
-void _SHWInitPlot(DadudivContext* c, MvDC* dc) { note("_SHWInitPlot", c, {}, {dc}); }
-void _SHWSetPointLabelState(DadudivContext* c, int32_t type) { note("_SHWSetPointLabelState", c, {double(type)}); }
+void _SHWInit(DadudivContext* c) { note(__func__, c); }
+void _SHWDestroy(DadudivContext* c) { note(__func__, c); }
+void _SHWDraw(DadudivContext* c, MvDC* dc) { note(__func__, c, dc); }
+void _SHWInitPlot(DadudivContext* c, MvDC* dc) { note(__func__, c, dc); }
+void _SHWSetPointLabelState(DadudivContext* c, int32_t type) { note(__func__, c, type); }
 // The texts are copied, since the recorded pointer alone would not show them. The list is cleared
 // on each call, so it holds the latest names only. A null text becomes an empty string to keep
 // positions: "A", null, "C" is logged as "A", "", "C". Null names leave the list empty.
 void _SHWSetAxisNames(DadudivContext* c, NStringChar* names) {
-  note("_SHWSetAxisNames", c, {}, {names});
+  note(__func__, c, names);
   if (!g_log) return;
   g_log->axisNames.clear();
   for (ULONG k = 0; names && k < 3; ++k) {
@@ -61,21 +75,18 @@
     g_log->axisNames.push_back(text ? text : "");
   }
 }
-void _SHWSetSize(DadudivContext* c, int32_t l, int32_t t, int32_t r, int32_t b) {
-  note("_SHWSetSize", c, {double(l), double(t), double(r), double(b)});
-}
-void _SHWTerminateThread(DadudivContext* c) { note("_SHWTerminateThread", c); }
+void _SHWSetSize(DadudivContext* c, int32_t l, int32_t t, int32_t r, int32_t b) { note(__func__, c, l, t, r, b); }
+void _SHWTerminateThread(DadudivContext* c) { note(__func__, c); }
 int32_t _SHWIsShown(DadudivContext* c) {
-  note("_SHWIsShown", c);
+  note(__func__, c);
   return answer(&FakeDadudivLog::shown);
 }
 
-// Stamps out one event entry. The #name operator turns the symbol itself into the logged text, so
-// the two cannot drift apart. Every entry made this way answers with the same handled field, so a
+// Stamps out one event entry. Every entry made this way answers with the same handled field, so a
 // test sets the reply for mouse and key events together.
 #define FAKE_DADUDIV_EVENT(name, Event)              \
   int32_t name(DadudivContext* c, Event* event) {    \
-    note(#name, c, {}, {event});                     \
+    note(__func__, c, event);                        \
     return answer(&FakeDadudivLog::handled);         \
   }
 FAKE_DADUDIV_EVENT(_SHWLButtonDown, MvPointerEvent)
@@ -90,48 +101,46 @@
 FAKE_DADUDIV_EVENT(_SHWKbdKeyDown, MvTextEvent)
 #undef FAKE_DADUDIV_EVENT
 
-void _SHWSetPlotData(DadudivContext* c, PlotDescriptor* pd, MappedMatrix* m) { note("_SHWSetPlotData", c, {}, {pd, m}); }
-void _SHWSetYNamesLinkageProperty(DadudivContext* c, int32_t on) { note("_SHWSetYNamesLinkageProperty", c, {double(on)}); }
-void _SHWLoadCursors(DadudivContext* c) { note("_SHWLoadCursors", c); }
+void _SHWSetPlotData(DadudivContext* c, PlotDescriptor* pd, MappedMatrix* m) { note(__func__, c, pd, m); }
+void _SHWSetYNamesLinkageProperty(DadudivContext* c, int32_t on) { note(__func__, c, on); }
+void _SHWLoadCursors(DadudivContext* c) { note(__func__, c); }
 // This entry and the next return 0 whatever the log holds; the calls are recorded, but a test
 // cannot steer the answers.
 int32_t _SHWGetPtLabeling(DadudivContext* c) {
-  note("_SHWGetPtLabeling", c);
+  note(__func__, c);
   return 0;
 }
 int32_t _SHWGetPtLabelType(DadudivContext* c) {
-  note("_SHWGetPtLabelType", c);
+  note(__func__, c);
   return 0;
 }
 int32_t _SHWGetAxisLabelType(DadudivContext* c) {
-  note("_SHWGetAxisLabelType", c);
+  note(__func__, c);
   return answer(&FakeDadudivLog::axisLabelType);
 }
 int32_t _SHWGetScalingType(DadudivContext* c) {
-  note("_SHWGetScalingType", c);
+  note(__func__, c);
   return answer(&FakeDadudivLog::scalingType);
 }
 int32_t _SHWGetScalingPoints(DadudivContext* c) {
-  note("_SHWGetScalingPoints", c);
+  note(__func__, c);
   return answer(&FakeDadudivLog::scalingPoints);
 }
 int32_t _SHWIsExcludeOK(DadudivContext* c, int32_t namesType) {
-  note("_SHWIsExcludeOK", c, {double(namesType)});
+  note(__func__, c, namesType);
   return answer(&FakeDadudivLog::excludeOK);
 }
-void _SHWRestorePrintSize(DadudivContext* c) { note("_SHWRestorePrintSize", c); }
+void _SHWRestorePrintSize(DadudivContext* c) { note(__func__, c); }
 _IRC _SHWSetPrintSize(DadudivContext* c) {
-  note("_SHWSetPrintSize", c);
+  note(__func__, c);
   return rect(&FakeDadudivLog::printRect);
 }
-void _SHWDrawOptionDisplayDadudiv(DadudivContext* c, MvDC* dc, int32_t zero) {
-  note("_SHWDrawOptionDisplayDadudiv", c, {double(zero)}, {dc});
-}
+void _SHWDrawOptionDisplayDadudiv(DadudivContext* c, MvDC* dc, int32_t zero) { note(__func__, c, dc, zero); }
 // The caller's flag is logged as it came in, with -1 standing for a null pointer, and only then
 // overwritten. A negative changedOut leaves the flag alone. With *changed at 1 and changedOut at
 // 0, the log gets 1, the caller sees 0, and the return value is reload.
 int32_t _SHWNewSelectionBroadcast(DadudivContext* c, MvDC* dc, MvName* name, int32_t* changed, DataType* selection) {
-  note("_SHWNewSelectionBroadcast", c, {changed ? double(*changed) : -1.0}, {dc, name, selection});
+  note(__func__, c, dc, name, changed ? double(*changed) : -1.0, selection);
   if (!g_log) return 0;
   // The name is copied as text so that a test can read it after the broadcast's own objects are
   // gone; a null name or null text is logged as empty.
@@ -139,64 +148,62 @@
   if (changed && g_log->changedOut >= 0) *changed = g_log->changedOut;
   return answer(&FakeDadudivLog::reload);
 }
-void _SHWSetPlotCursor(DadudivContext* c, int32_t mode) { note("_SHWSetPlotCursor", c, {double(mode)}); }
-void _SHWSpinPoints(DadudivContext* c, MvDC* dc) { note("_SHWSpinPoints", c, {}, {dc}); }
+void _SHWSetPlotCursor(DadudivContext* c, int32_t mode) { note(__func__, c, mode); }
+void _SHWSpinPoints(DadudivContext* c, MvDC* dc) { note(__func__, c, dc); }
 void _SHWCommandMove(DadudivContext* c, double x, double y, double z, float step, MvDC* dc) {
-  note("_SHWCommandMove", c, {x, y, z, double(step)}, {dc});
-}
-void _SHWPrint(DadudivContext* c, MvDC* dc, MvName* title) { note("_SHWPrint", c, {}, {dc, title}); }
-void _SHWDefaultTool(DadudivContext* c) { note("_SHWDefaultTool", c); }
-void _SHWZoomPoints(DadudivContext* c, MvDC* dc) { note("_SHWZoomPoints", c, {}, {dc}); }
-void _SHWSlctPoints(DadudivContext* c) { note("_SHWSlctPoints", c); }
-void _SHWInfoPoints(DadudivContext* c) { note("_SHWInfoPoints", c); }
-void _SHWBlankPoints(DadudivContext* c, MvDC* dc, ViewInfo* view) { note("_SHWBlankPoints", c, {}, {dc, view}); }
-void _SHWTogglePtLabelType(DadudivContext* c, MvDC* dc, ViewInfo* view) {
-  note("_SHWTogglePtLabelType", c, {}, {dc, view});
-}
+  note(__func__, c, x, y, z, step, dc);
+}
+void _SHWPrint(DadudivContext* c, MvDC* dc, MvName* title) { note(__func__, c, dc, title); }
+void _SHWDefaultTool(DadudivContext* c) { note(__func__, c); }
+void _SHWZoomPoints(DadudivContext* c, MvDC* dc) { note(__func__, c, dc); }
+void _SHWSlctPoints(DadudivContext* c) { note(__func__, c); }
+void _SHWInfoPoints(DadudivContext* c) { note(__func__, c); }
+void _SHWBlankPoints(DadudivContext* c, MvDC* dc, ViewInfo* view) { note(__func__, c, dc, view); }
+void _SHWTogglePtLabelType(DadudivContext* c, MvDC* dc, ViewInfo* view) { note(__func__, c, dc, view); }
 // As a renderer does, the type chosen is stored in the plot's settings.
 void _SHWChangePtLabelType(DadudivContext* c, MvDC* dc, int32_t type, ViewInfo* view) {
-  note("_SHWChangePtLabelType", c, {double(type)}, {dc, view});
+  note(__func__, c, dc, type, view);
   // This happens with or without a log. The setting is unsigned, so a negative type would wrap to
   // a large number.
   if (view) view->PtLabelTypeSpnr_Set(static_cast<ULONG>(type));
 }
-void _SHWSetAxisLabelType(DadudivContext* c, int32_t type) { note("_SHWSetAxisLabelType", c, {double(type)}); }
-void _SHWUpdatePlot(DadudivContext* c, MvDC* dc) { note("_SHWUpdatePlot", c, {}, {dc}); }
-void _SHWSetScalingType(DadudivContext* c, int32_t type) { note("_SHWSetScalingType", c, {double(type)}); }
-void _SHWScaleData(DadudivContext* c, ViewInfo* view) { note("_SHWScaleData", c, {}, {view}); }
-void _SHWSetScalingPoints(DadudivContext* c, int32_t which) { note("_SHWSetScalingPoints", c, {double(which)}); }
-void _SHWSetRotScheme(DadudivContext* c, int32_t sphere) { note("_SHWSetRotScheme", c, {double(sphere)}); }
+void _SHWSetAxisLabelType(DadudivContext* c, int32_t type) { note(__func__, c, type); }
+void _SHWUpdatePlot(DadudivContext* c, MvDC* dc) { note(__func__, c, dc); }
+void _SHWSetScalingType(DadudivContext* c, int32_t type) { note(__func__, c, type); }
+void _SHWScaleData(DadudivContext* c, ViewInfo* view) { note(__func__, c, view); }
+void _SHWSetScalingPoints(DadudivContext* c, int32_t which) { note(__func__, c, which); }
+void _SHWSetRotScheme(DadudivContext* c, int32_t sphere) { note(__func__, c, sphere); }
 // Follows the entries below as well as the test's own setting: after _SHWExpand it answers 1,
 // after _SHWShrink 0. Without a log neither change is remembered and the answer stays 0.
 int32_t _SHWIsExpanded(DadudivContext* c) {
-  note("_SHWIsExpanded", c);
+  note(__func__, c);
   return answer(&FakeDadudivLog::expanded);
 }
 void _SHWExpand(DadudivContext* c) {
-  note("_SHWExpand", c);
+  note(__func__, c);
   if (g_log) g_log->expanded = 1;
 }
-void _SHWResumeThread(DadudivContext* c, MvDC* dc) { note("_SHWResumeThread", c, {}, {dc}); }
-void _SHWSuspendThread(DadudivContext* c) { note("_SHWSuspendThread", c); }
+void _SHWResumeThread(DadudivContext* c, MvDC* dc) { note(__func__, c, dc); }
+void _SHWSuspendThread(DadudivContext* c) { note(__func__, c); }
 void _SHWShrink(DadudivContext* c) {
-  note("_SHWShrink", c);
+  note(__func__, c);
   if (g_log) g_log->expanded = 0;
 }
 // Reads its field directly because the result is unsigned and answer() accepts only int32_t
 // members.
 uint32_t _SHWGetBestSize(DadudivContext* c, int32_t l, int32_t t, int32_t r, int32_t b) {
-  note("_SHWGetBestSize", c, {double(l), double(t), double(r), double(b)});
+  note(__func__, c, l, t, r, b);
   return g_log ? g_log->bestSize : 0;
 }
-void _SHWSetDspSize(DadudivContext* c, int32_t size) { note("_SHWSetDspSize", c, {double(size)}); }
-void _SHWSetColorPrefs(DadudivContext* c) { note("_SHWSetColorPrefs", c); }
-void _SHWSetColorSequence(DadudivContext* c, ColorBuffer* colors) { note("_SHWSetColorSequence", c, {}, {colors}); }
-void _SHWAssignPoints(DadudivContext* c, MappedMatrix* m) { note("_SHWAssignPoints", c, {}, {m}); }
-void _SHWInvalidate(DadudivContext* c, MvDC* dc) { note("_SHWInvalidate", c, {}, {dc}); }
+void _SHWSetDspSize(DadudivContext* c, int32_t size) { note(__func__, c, size); }
+void _SHWSetColorPrefs(DadudivContext* c) { note(__func__, c); }
+void _SHWSetColorSequence(DadudivContext* c, ColorBuffer* colors) { note(__func__, c, colors); }
+void _SHWAssignPoints(DadudivContext* c, MappedMatrix* m) { note(__func__, c, m); }
+void _SHWInvalidate(DadudivContext* c, MvDC* dc) { note(__func__, c, dc); }
 // Uses a field apart from the print rectangle, so a test can give the two different values and see
 // which one the view used.
 _IRC _SHWGetCopyRect(DadudivContext* c) {
-  note("_SHWGetCopyRect", c);
+  note(__func__, c);
   return rect(&FakeDadudivLog::copyRect);
 }
 
